The editor tests for closing a GTA, disqualifying its lot and cancelling that disqualification go straight to answering Yes. If one of these buttons asked its question and then acted whatever the answer, those steps would still pass. Please have these three steps also cover a user who answers No first. The button must keep its caption, and the stored flag must stay as it was. For the two lot steps, the recorded anomalies must not change either. Answering Yes afterwards must still work in the same editor. These actions write to the server at once, so a refusal that is ignored does real damage.

Three steps in these tests press a button that asks a question before it acts: closing the GTA, disqualifying the lot, and cancelling the disqualification. In each of them the script queues the expected box with `Answer::Yes` as the first answer, clicks, and then checks the result. That proves that the question is asked with the right text and that the action works. It does not prove that the answer matters.

A handler that showed "Deseja Fechar a GTA?" and then closed the GTA regardless would satisfy the present closing step. The box would match, and the caption would go from "&Fechar" to "&Reabrir" as expected. With No answered first, the same handler would turn the caption to "&Reabrir" after the refusal, and the comparison with the earlier caption would fail. With a correct handler the caption is still "&Fechar" after No, and the Yes that follows turns it to "&Reabrir" as it does today.

I put the refusal in front of the existing Yes, inside the same editor, and not in separate tests. This costs no extra arrangement, and it pins down one thing that separate tests would miss: a refused question must leave the editor able to ask again and then act. Since the Yes part stays as it is, its checks keep their full strength.

The three refusals share the same steps: remember the caption, expect the box with `Answer::No`, click, verify the script, compare the caption. I move those into a small function beside `data`. It takes the script, the button, the kind of message and the question. The kind has to be a parameter, because closing asks with a Confirmation while both lot questions are Warnings. Each question's text goes into a local `pergunta`, so the No and the Yes expect the same wording.

The caption alone is not enough, because a handler could write to the server and leave the screen alone. After refusing to close, I therefore check that `FECHADO` is 0 in the dataset, that `DBEdit1` is still writable, that `b_Desclassifica` is still enabled and that the table holds 0. I wrap `fechado` in `coalesce` there, because an open row might hold null, and null means the same as 0 for this check.

For the lot, `contagem()` gives four counts in one text: the anomalies of GTA 502, of registration 904, of registration 905 and of GTA 503. Refusing the disqualification must give "0/1/1/1", which is the state the test arranges, and `desclassificado` must be 0. The motives page must also stay hidden. Refusing the cancellation must give "2/3/1/1", the state left by the two motives recorded earlier, with `desclassificado` still 1. If that No were ignored and the anomalies were deleted, the counts would fall to "0/1/1/1" and the check would fail before the real cancellation runs.

One edge case is the window where the motives are chosen. I expect the question to come before it, since there is little sense in picking motives for something not yet confirmed, and so no step is prepared for that window during the refusal. If the program opened it after a No, nothing would be there to answer it and the test would probably block instead of failing neatly. I accept that. Preparing a step for a window that should never appear would leave that step waiting, and it could act on the window meant for the Yes.

The queries through `valor` run on the fixture's own connection while the editor is open. They therefore see only committed data, and reading should not disturb the editor's session. Work that was written but not committed would escape them at that moment, which is one more reason to check the screen as well. Nothing in the program has to change for this, and the fixture already offers what the new checks need.

@@ -20,6 +20,17 @@
 // compared with to_char(..., 'dd/mm/yyyy') from the database, so its format must stay in step with
 // all three.
 QString data(const QDate& d) { return d.toString("dd/MM/yyyy"); }
+
+// Presses `botao` and answers No to its question. The caption names what the button does next, so
+// it must be the same afterwards. What the table holds is left for the caller to check.
+void respondeNao(DialogScript& caixas, QToolButton* botao, MessageKind tipo, const QString& pergunta)
+{
+    const QString antes = botao->text();
+    caixas.expectMessage(tipo, pergunta, Answer::No);
+    botao->click();
+    caixas.verify();
+    EXPECT_EQ(botao->text(), antes) << pergunta.toStdString();
+}
 
 // The row is picked by receipt 1003 with 0 for the GTA. The new GTA must take receipt 1003 and lot
 // 304 from it without either being typed.
@@ -215,7 +226,15 @@
     vaiPara(501);
     noEditor([&] { l.B_Altera->click(); }, [&](Editor& e) {
         EXPECT_EQ(e.btnFechar->text(), "&Fechar");
-        caixas.expectMessage(MessageKind::Confirmation, "Deseja Fechar a GTA?", Answer::Yes);
+        const QString pergunta = "Deseja Fechar a GTA?";
+        // After a No the GTA is still open: in the dataset, on the controls and in the table.
+        respondeNao(caixas, e.btnFechar, MessageKind::Confirmation, pergunta);
+        EXPECT_EQ(e.MainTable->fieldByName("FECHADO").asFloat(), 0);
+        EXPECT_FALSE(e.DBEdit1->isReadOnly());
+        EXPECT_TRUE(e.b_Desclassifica->isEnabled());
+        EXPECT_EQ(valor("select coalesce(fechado, 0) from orbex_pec.gta where id_gta = 501"), "0");
+        // The same editor can still close it.
+        caixas.expectMessage(MessageKind::Confirmation, pergunta, Answer::Yes);
         e.btnFechar->click();
         caixas.verify();
         EXPECT_EQ(e.btnFechar->text(), "&Reabrir");
@@ -316,8 +335,14 @@
     };
     noEditor([&] { l.B_Altera->click(); }, [&](Editor& e) {
         EXPECT_EQ(e.b_Desclassifica->text(), "&Desclassificar Lote");
-        caixas.expectMessage(MessageKind::Warning, "Deseja realmente Desclassificar todas as Carcaças pesadas deste lote?",
-                             Answer::Yes);
+        const QString pergunta = "Deseja realmente Desclassificar todas as Carcaças pesadas deste lote?";
+        // A No ends the matter before any motive is asked for, so no step is set up for the motives
+        // dialog here. The counts are the ones arranged above.
+        respondeNao(caixas, e.b_Desclassifica, MessageKind::Warning, pergunta);
+        EXPECT_FALSE(e.PageControlGTA->isTabVisible(e.PageControlGTA->indexOf(e.tabMotivos)));
+        EXPECT_EQ(contagem(), "0/1/1/1");
+        EXPECT_EQ(valor("select desclassificado from orbex_pec.gta where id_gta = 502"), "0");
+        caixas.expectMessage(MessageKind::Warning, pergunta, Answer::Yes);
         QStringList oferecidos;
         // Set up before the button is clicked, because the dialog opens during that click and this
         // code works in it while it is up.
@@ -365,8 +390,12 @@
         // This is a newly opened editor, so the text must come from the stored flag and not from
         // what the previous click left on the screen.
         EXPECT_EQ(e.b_Desclassifica->text(), "&Classificar Lote");
-        caixas.expectMessage(MessageKind::Warning, "Deseja realmente cancelar a desclassificação que foi feita no lote?",
-                             Answer::Yes);
+        const QString pergunta = "Deseja realmente cancelar a desclassificação que foi feita no lote?";
+        // A No keeps the lot disqualified, with the anomalies of both motives.
+        respondeNao(caixas, e.b_Desclassifica, MessageKind::Warning, pergunta);
+        EXPECT_EQ(contagem(), "2/3/1/1");
+        EXPECT_EQ(valor("select desclassificado from orbex_pec.gta where id_gta = 502"), "1");
+        caixas.expectMessage(MessageKind::Warning, pergunta, Answer::Yes);
         e.b_Desclassifica->click();
         caixas.verify();
         EXPECT_EQ(e.b_Desclassifica->text(), "&Desclassificar Lote");
